The stage-5 boss fires its patterns by position in each muzzle's list, and each slot relies on a fixed number of them: 7 for medarion, 12 for chusin1 and 4 for each ring muzzle. Today that number stands only in a comment. If a table comes up short or long, the muzzle is built without a word, and the fault shows only as an attack that never fires. When a muzzle is built with the wrong number of patterns, or is given more than it can hold, please have it warn in the log. Firing must stay as it is.

The muzzle constructor registers the muzzle with its controller, if it finds one, and then calls AddBoss5Patterns, which picks a table by slot. The comment above that call gives the lengths: 7 patterns for medarion, 12 for chusin1 and 4 for each ring muzzle. Nothing compares patternCount with those numbers afterwards. The lengths are therefore a promise that only a reader of the comment can check.

The promise matters because patterns are switched by index. Restart and Stop go through Pattern(), which returns null outside 0 to patternCount - 1, and a null result does nothing. That is a sensible rule for play, but it hides a table of the wrong length completely. AddPattern hides the opposite mistake: once patternCount reaches kMaxPatterns, a further pattern is simply not stored. Boss5Weapons.cpp creates each pattern with the muzzle as its parent before handing it to AddPattern, so a pattern that is not stored probably lives on as a child task that StopAll never reaches.

Two inputs show the gap. Suppose the medarion table has 6 rows instead of 7. At present patternCount ends at 6, Restart(6) finds no pattern and does nothing, and no message appears. With the check, the constructor warns that the muzzle holds 6 patterns but its slot needs 7, while Restart(6) still does nothing. Now suppose the chusin1 table has 13 rows. At present the thirteenth is dropped in silence. With the change, AddPattern warns that slot 7, the value of kChusin1, has no room for it, and it gives the pattern's label and the limit of 12.

The second input also shows why both reports are needed. After 13 calls for chusin1, patternCount is 12, which equals the expected number, so a comparison in the constructor alone would see nothing wrong. AddPattern is the place that knows a pattern was refused. Conversely, a medarion table with 8 rows fits easily in the array, so AddPattern accepts every row and only the comparison in the constructor can notice the extra one.

I put the lengths in a constexpr function, ExpectedPatternCount, keyed by Boss5Slot. A switch that lists each slot keeps the numbers next to the names they belong to, and a compiler that warns about unhandled enumerators will point here when a slot is introduced. An array indexed by the enum value would be shorter, but a reordering of the enum would silently shift its numbers. The kCount enumerator is not a real slot, so it falls through to 0.

Because the function is constexpr, BuildMuzzle can check its template argument at compile time. Each instantiation asserts that its slot has an expected count above 0 and that the count is no larger than kMaxPatterns. The present numbers satisfy both conditions, with chusin1 exactly at the limit of 12. If someone later raises an expected count past the array size, the build stops with a clear message, which is better than a warning during a boss fight.

I considered reporting a missing pattern in Restart and Stop, since that is where the loss takes effect. However, the attack schedules probably loop, so the same line would be written again on every cycle, and a test may legitimately pass a bad index to confirm that nothing happens. Reporting while the muzzle is built gives one message per wrong count and one per refused pattern. The comment above Restart now explains this choice, so that the silence there reads as deliberate. An index that is wrong although the table has the right length still goes unreported.

The reports use LOG_WARN with the "boss" category, the same as the message FindAncestor writes when a part has no owner. A warning is the right strength, because the muzzle remains usable and the patterns it stored still work. The constructor has info.name at hand and uses it to identify the muzzle. AddPattern has no spawn info, so it gives the slot number and the pattern's label instead. That does mean AddPattern now reads the pattern pointer when the array is full, but StopAll already dereferences every stored pointer, so a null pattern was never usable. I include Log.h directly instead of relying on another header to bring it in.

A test should install a log sink and build a muzzle for each slot, expecting the lengths 7, 12 and 4 and no warning about the count. It should then call AddPattern on a finished chusin1 muzzle with one more pattern, and expect one warning and a PatternCount() of 12. The mismatch message is harder to provoke, because the constructor always takes the real table for its slot. What still has to be checked is that the tables really have the lengths the comment states; if one does not, the new warning will say so on the first build of that muzzle.

@@ -6,11 +6,37 @@
  */
 #include "game/bosses/Boss5Muzzles.h"
 
+#include "engine/core/Log.h"
 #include "game/bosses/Boss5Body.h"
 #include "game/bosses/Boss5Weapons.h"
 #include "game/stage/StageNodeRegistry.h"
 
 namespace mareldon {
+
+namespace {
+
+// How many patterns the muzzle of a slot must hold: the controllers switch them by index.
+// 0 for a value that names no slot.
+constexpr int32_t ExpectedPatternCount(Boss5Slot slot) {
+    switch (slot) {
+        case Boss5Slot::kMedarion5Boss:
+            return 7;
+        case Boss5Slot::kUCyuou:
+        case Boss5Slot::kRCyuou:
+        case Boss5Slot::kLCyuou:
+        case Boss5Slot::kInazuma15_18:
+        case Boss5Slot::kInazuma16_19:
+        case Boss5Slot::kInazuma17_20:
+            return 4;
+        case Boss5Slot::kChusin1:
+            return 12;
+        case Boss5Slot::kCount:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Boss5Muzzle::Boss5Muzzle(TaskObject* parentTask, NodeSpawnInfo& info, Boss5Slot which, AttachKind kind)
     : NullNodeObject(parentTask, info, kind), slot(which) {
@@ -18,19 +44,28 @@
     // owner's slot, so no controller can start or stop them.
     if (Boss5Controller* owner = FindAncestor<Boss5Controller>(this, 4, info.name))
         owner->RegisterMuzzle(slot, this);
-    // The slot picks the table: 7 patterns for medarion, 12 for chusin1 and 4 for each ring
-    // muzzle.
+    // The slot picks the table. One of the wrong length would show only as an attack that never
+    // fires, so it is reported here, once.
     AddBoss5Patterns(*this, world);
+    const int32_t expected = ExpectedPatternCount(slot);
+    if (patternCount != expected)
+        LOG_WARN("boss", "\"%s\" holds %d patterns, but its slot needs %d", info.name.Text(),
+                 patternCount, expected);
 }
 
-// Patterns past the twelfth are silently not stored; chusin1's table fills all 12.
+// Patterns past the twelfth are reported and not stored; chusin1's table fills all 12.
 void Boss5Muzzle::AddPattern(BossPattern* pattern) {
-    if (patternCount < kMaxPatterns)
-        patterns[patternCount++] = pattern;
+    if (patternCount >= kMaxPatterns) {
+        LOG_WARN("boss", "slot %d has no room for pattern \"%s\": a muzzle holds %d", int32_t(slot),
+                 pattern->label, kMaxPatterns);
+        return;
+    }
+    patterns[patternCount++] = pattern;
 }
 
 // Pattern() returns null for an index outside 0 to patternCount - 1, so a bad index does nothing
-// here or in Stop.
+// here or in Stop. It is not reported either: a looping attack would repeat the report on every
+// cycle, and the constructor already reports a table of the wrong length.
 void Boss5Muzzle::Restart(int32_t i) {
     if (BossPattern* pattern = Pattern(i))
         pattern->Restart();
@@ -57,6 +92,9 @@
 
 template <Boss5Slot Slot, AttachKind Kind = AttachKind::kPlain>
 Object3D* BuildMuzzle(Object3D* parent, NodeSpawnInfo& info) {
+    static_assert(ExpectedPatternCount(Slot) > 0, "the slot has no expected pattern count");
+    static_assert(ExpectedPatternCount(Slot) <= Boss5Muzzle::kMaxPatterns,
+                  "the slot needs more patterns than a muzzle holds");
     return new Boss5Muzzle(parent, info, Slot, Kind);
 }
 
